After a failed draft write, a tab goes on showing the message that the local draft could not be saved, even once a later write succeeds. If the user instead undoes back to the last recorded state, the tab also stays marked as failed, although no write is outstanding. The user is then told to free disk space for a problem that is over. When the draft is in order again, the failure mark should go, and a failure message still on display should give way to a short Slovenian notice saying whether the draft is saved or no longer needed. Any other status must stay untouched.

persistSessionDraft compares the signature of the current edits with tab.persistedDraft and returns early when they match. Otherwise it calls the store if there is a draft to save or remove, records the new signature and sets tab.draftSaveFailed to false. A failure goes through showSaveFailure, which leaves saveFailedText() as the tab's status, and as the page's status when the page is active and shows that tab. Nothing on the success path takes that text back. The boolean flag is reset, but the message the user reads is not.

The early return has a second gap, because it does not touch draftSaveFailed at all. Suppose persistedDraft holds signature S1 and one more edit gives S2. The store throws on S2, so persistedDraft stays S1 and the tab is marked as failed. The user then undoes that edit, the signature is S1 again, and the method returns true with draftSaveFailed still true and the error still in tab.status. With the new lines the same call clears the flag and, since S1 contains an edited capture, sets tab.status to "Lokalni osnutek je shranjen." with statusIsError false.

The plain retry is the other example. S2 fails once, the user frees some space, and the next call with S2 succeeds. Today persistedDraft becomes S2 and draftSaveFailed becomes false, yet tab.status keeps the failure text. After the change both the flag and the text reflect the successful write. Since both exits need the same handling, I put it in one helper, reportDraftRecovery, and call it from the early return and from the success path.

A single text would not be true for every recovery. If the pending edits disappear after a failure and there is no upload, the method removes the draft or has nothing to write, and saying that a draft is saved would be wrong. The existing condition, edited captures or a pending upload, already separates these cases. I evaluate it once as keepsDraft before the signature comparison, so that the store branch and the notice cannot disagree. With keepsDraft false the notice is "Lokalni osnutek ni več potreben."

The helper must not overwrite messages that belong to other operations. A save or a publish may have set its own status since the failure, and that one is newer and more useful. So the helper replaces tab.status only if it is still an error with exactly saveFailedText(), and it checks the page's status in the same way. The page is also touched only while it is active and shows this tab. Simply clearing the status on success would be shorter, but it would erase unrelated text and leave the user unsure whether the edits are safe.

Replacing the page's status has a useful side effect. PageStatus treats an announcement as current only while its generation and error state still stand, so a failure that recovers before its message bar appears should not be announced late. setStatus also notifies listeners, and a listener could conceivably call persistSessionDraft again for the same tab. The tab is still in m_writing at that point, so such a nested call should return at once. The helper clears draftSaveFailed before it notifies, so listeners find the tab in its recovered state.

The helper can be a free function in the unnamed namespace, because saveFailedText() is a public static member and the page gives access to its status, liveness and tabs. It returns immediately when draftSaveFailed is false, so an ordinary write without an earlier failure still produces no notice. The return values, the signature and what goes into the store are the same as before. One thing still has to be checked: whether other code sets draftSaveFailed for a reason of its own, because a matching signature now clears it.

Tests should use a store that throws on demand. They should cover a failure followed by a successful retry, a failure followed by a return to the recorded signature, and a failure after which nothing is left to keep. They should also pin down that a different status set after the failure survives recovery, that an inactive tab recovers without changing the page's status, and that a first successful write leaves the status alone.

@@ -2,7 +2,8 @@
  * Keeps a tab's unsaved or unpublished edits on disk as a draft. persistSessionDraft first works
  * out the scope the draft belongs to, then collects the edited captures and turns them into a
  * signature. The store is touched only if that signature differs from the one last recorded on the
- * tab. A failure is kept on the tab, and shown at once if the tab is the active one.
+ * tab. A failure is kept on the tab, and shown at once if the tab is the active one. Once the
+ * draft is in order again, a notice takes the place of the failure where that still stands.
  */
 #include "sync/tab_draft_controller.h"
 
@@ -32,6 +33,35 @@
 Json optionalText(const std::optional<QString> &text)
 {
     return text ? jsonString(*text) : Json(nullptr);
+}
+
+QString recoveredText(bool keepsDraft)
+{
+    return keepsDraft ? QStringLiteral("Lokalni osnutek je shranjen.")
+                      : QStringLiteral("Lokalni osnutek ni več potreben.");
+}
+
+// Ends an earlier failure of the tab's draft; does nothing for a tab without one. `keepsDraft`
+// tells whether the tab has anything to keep in a draft now.
+void reportDraftRecovery(KorvaneViewerPage &page, PageTab &tab, bool keepsDraft)
+{
+    if (!tab.draftSaveFailed) {
+        return;
+    }
+    tab.draftSaveFailed = false;
+    // Only the failure text itself is replaced: a status that another operation has set since
+    // then is newer and stays.
+    const QString failure = TabDraftController::saveFailedText();
+    const QString notice = recoveredText(keepsDraft);
+    if (tab.statusIsError && tab.status == failure) {
+        tab.status = notice;
+        tab.statusIsError = false;
+    }
+    PageStatus &status = page.status();
+    if (page.liveness().isActive() && page.tabs().activeTab() == &tab && status.isError()
+        && status.text() == failure) {
+        status.setStatus(notice, false);
+    }
 }
 
 } // namespace
@@ -151,7 +181,11 @@
     try {
         const QList<ViewerDraftCapture> captures = sessionDraftCaptures(tab.view);
         const QString signature = draftSignature(tab, captures);
+        const bool keepsDraft = !captures.isEmpty() || tab.pendingUpload.has_value();
         if (tab.persistedDraft == signature) {
+            // After a failed write the edits may have been undone to the recorded state: no
+            // write is outstanding then, so the failure is over as well.
+            reportDraftRecovery(m_page, tab, keepsDraft);
             return true;
         }
         // Both this store and the package used below were checked by draftScope, which gives no
@@ -160,7 +194,7 @@
         // A pending upload is worth a draft even with no edited captures. With neither, a draft is
         // removed only if a signature was recorded before; a first pass with nothing to keep calls
         // neither save nor remove.
-        if (!captures.isEmpty() || tab.pendingUpload) {
+        if (keepsDraft) {
             store.save({ .scope = *scope,
                 .baseRevisionSha256 = tab.view.package->sha256,
                 .captures = captures,
@@ -171,7 +205,7 @@
         // Reached only when the store did not throw. After a failure the old signature stays, so
         // the next call with the same edits tries again.
         tab.persistedDraft = signature;
-        tab.draftSaveFailed = false;
+        reportDraftRecovery(m_page, tab, keepsDraft);
         return true;
     } catch (...) {
         showSaveFailure(tab);
